When the fuzz test meets a header that breaks one of its properties, the output names the failed check but not the header that caused it. Finding the culprit means rerunning the test under a debugger, and the header is then probably long, mostly irrelevant and full of unprintable characters.

A failure should state which property was broken, together with a shortened header that still breaks it, written in plain ASCII so that it can be copied from a log. The generated headers and the properties checked on them must stay as they are. The shortening itself should be tested too.

The test loop runs 6000 rounds, builds one header per round and checks three things on the result. A result that is not null must have a non-empty `osIconPath()` and a non-empty `browserIconPath()`, and a second `parse()` of the same header must give the same `toString()`. These properties are sound, and I want to keep them exactly as they are.

The weak point is what happens when one of them fails. `QVERIFY(!info.osIconPath().isEmpty())` prints the expression and the source line, but neither the round nor `userAgent`. `QCOMPARE` on the two `toString()` texts shows two results, but again not the input. The fixed seed 20261216 makes the run repeatable, yet somebody still has to stop in the right round to learn which header was parsed.

Printing `userAgent` as it is would be the smallest remedy, but it helps only halfway. Noise headers alone reach 299 characters, and by the comment on the noise helper they mix ASCII with surrogates and control characters. In a terminal or a CI log such a text is unreadable and may not survive being copied. Most of its characters also have nothing to do with the failure.

So I want two things: a reduction of the header to the part that matters, and an escaped form of it. Both belong in this test, because it is the test that makes up inputs nobody chose by hand. For that, the checks must be callable again on a smaller candidate. The test macros do not allow this, since they record a failure and return from the slot. I therefore move the three conditions into `brokenProperty()`, which returns a short description of the first broken property, or an empty string when all hold.

The order of the conditions stays the same: the operating system's icon path first, then the browser's, then the repeated parse. The two path checks still apply only when `isNull()` is false. That matches the documented contract of `UserAgentInfo`, where a filled result shows the "unknown" icon for a side it does not recognise, while a null result promises no icon.

The reduction is a greedy search in `shrunk()`. It starts with a piece as long as the whole text, tries to remove that piece at each position, keeps a removal when the shorter text still fails, and otherwise moves on by one piece. Then it halves the piece length, down to single characters. Removing only single characters would also work, but it would parse a long header many more times before the obviously useless stretches are gone.

The loop terminates, because each attempt either shortens the text or advances `at`, and `length` reaches zero by integer division. For a text of 5000 characters the attempts add up to roughly 10000, each with at most two calls of `parse()`. That is in the same range as the two parses for each of the 6000 rounds, and it is spent only on a failure. The result is not guaranteed to be the shortest possible text, since a late removal could make an earlier character unnecessary, but it is short enough to read.

A candidate has to fail in the same way as the full header. If any failure counted, a header with an empty browser icon path could shrink into one that fails the repeated parse, and the message would then pair one property with a header for another. `failureReport()` therefore compares the description of each candidate with the first one. This is also why the description contains no parsed texts: they would change with every removal and stop the search too early. The price is that the two differing `toString()` results are no longer printed, but the header now in the message can be parsed again to get them.

One edge case is a failure that depends on what was parsed earlier, which the repeated parse exists to catch. Such a failure may vanish when the header is tried again. Then no candidate is accepted and `shrunk()` returns the text it was given, so the report still shows the full header. A crash or an endless loop inside `parse()` is outside what this can report, because control never comes back to the test.

For the output, `escaped()` keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. The backslash itself is escaped as well, otherwise a header that literally contains such a sequence could not be told apart from an escaped character. Working on single units means that a lone surrogate stays exact, whereas a conversion to UTF-8 would replace it. The message is assembled with the two-argument form of `arg()`, so a percent sign and a digit inside the header are not taken for a placeholder.

Take a header in which, hypothetically, only the word `Warp` leads to an empty `osIconPath()`. Today the output would say that `!info.osIconPath().isEmpty()` returned false, and nothing more about the input. Afterwards it reads `empty osIconPath() for "Warp"`, which can go straight into a regression test.

Since the properties are expected to hold, the reporting code would hardly ever run, and a mistake in it would surface at the worst moment. I give it its own slot with predicates that do not involve the parser. For `Mozilla/5.0 (X11; U; rv:) Gecko`, which has 31 characters, and a predicate that needs both `X11` and `rv:`, the piece lengths are 31, 15, 7, 3 and 1, and what remains is `X11rv:`. With a predicate that never holds, the header must come back unchanged, which pins the case of a failure that cannot be repeated. A third comparison covers a lone surrogate and a backslash in `escaped()`.

The sequence of headers must not move, because the opening comment warns that an added draw changes all that follow. None of the new helpers takes the generator, so each round parses the same header as before. I note this beside the generator, since it is easy to break by making the reduction random.

`shrunk()` takes its predicate as a `std::function`, which needs the `<functional>` header. A template parameter would avoid that, but the cost of the call is irrelevant next to a parse, and the signature says plainly what is expected. The opening comment also needs adjusting: it says that the helpers draw from one generator, and that is now true only of those that build headers.

@@ -1,6 +1,8 @@
 /*
  * Feeds parse() with thousands of random and damaged headers and checks properties that must hold
- * for whatever comes out, not exact names. The helpers draw from one generator with a fixed seed
+ * for whatever comes out, not exact names. A header that breaks a property is cut down to a part
+ * that still breaks it and is printed in ASCII, so that it can be copied from the output. The
+ * helpers that build the headers draw from one generator with a fixed seed
  * that is passed by reference, so a failing run can be repeated, but an added or moved draw
  * changes the headers that follow. The starting texts cover many kinds of browser and device, so
  * that the damage also reaches rules that pure noise would hardly meet.
@@ -9,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using namespace user_agent_http_header_parser;
 
@@ -36,6 +40,21 @@
     "\\",          "[",       "*",      "Win",      "NT ",  "OS ",     "like Mac OS X",
     "tv",          "x64",     "0.0"};
 
+// Printable ASCII stays. Every other UTF-16 unit, and the backslash, becomes a backslash, a u and
+// four hex digits, so that lone surrogates can be read too.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
 // Of ten kinds six give printable ASCII, two other characters below the surrogates, one a
 // surrogate and one a control character. The upper bound of bounded() is exclusive, so 0x7f itself
 // is not drawn. A length of zero gives an empty string.
@@ -88,6 +107,53 @@
     }
     return text;
 }
+
+// Removes ever smaller pieces, from the whole text down to single characters, as long as the rest
+// is still broken. A text whose failure cannot be repeated comes back unchanged.
+QString shrunk(QString text, const std::function<bool(const QString&)>& stillBroken)
+{
+    for (qsizetype length = text.size(); length > 0; length /= 2) {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            QString candidate = text;
+            candidate.remove(at, length);
+            if (stillBroken(candidate))
+                text = candidate;
+            else
+                at += length;
+        }
+    }
+    return text;
+}
+
+// Describes the first property that the header breaks; empty when all of them hold.
+QString brokenProperty(const QString& userAgent)
+{
+    const UserAgentInfo info = parse(userAgent);
+    // A null result is allowed for a header that says nothing. The icon paths are required only
+    // where there is something to show.
+    if (!info.isNull() && info.osIconPath().isEmpty())
+        return QStringLiteral("empty osIconPath()");
+    if (!info.isNull() && info.browserIconPath().isEmpty())
+        return QStringLiteral("empty browserIconPath()");
+    // Parsing the same header again must give the same text, for null results too, so a result may
+    // not depend on what was parsed before.
+    if (parse(userAgent).toString() != info.toString())
+        return QStringLiteral("different toString() on the second parse");
+    return QString();
+}
+
+// The broken property and a shortened header that breaks the same one; empty when all hold.
+QString failureReport(const QString& userAgent)
+{
+    const QString broken = brokenProperty(userAgent);
+    if (broken.isEmpty())
+        return QString();
+    const QString rest = shrunk(userAgent, [&broken](const QString& candidate) {
+        return brokenProperty(candidate) == broken;
+    });
+    return QStringLiteral("%1 for \"%2\"").arg(broken, escaped(rest));
+}
 } // namespace
 
 class UserAgentFuzzTest : public QObject
@@ -95,10 +161,26 @@
     Q_OBJECT
 
 private slots:
+    // With a sound parser no failure is ever reported, so the reporting is tried on its own.
+    void failingHeadersAreShortenedAndEscaped()
+    {
+        const QString header = QStringLiteral("Mozilla/5.0 (X11; U; rv:) Gecko");
+        const auto needsBoth = [](const QString& text) {
+            return text.contains(QStringLiteral("X11")) && text.contains(QStringLiteral("rv:"));
+        };
+        const auto neverBroken = [](const QString&) { return false; };
+        QCOMPARE(shrunk(header, needsBoth), QStringLiteral("X11rv:"));
+        QCOMPARE(shrunk(header, neverBroken), header);
+        const QString odd = QString(QChar(char16_t(0xd800))) + QStringLiteral("a\\");
+        QCOMPARE(escaped(odd), QStringLiteral("\\ud800a\\u005c"));
+    }
+
     // Any header a visitor sends yields a result; a filled one always has an
     // icon path on both sides.
     void randomAndMutatedHeadersNeverBreakTheParser()
     {
+        // Only building a header draws from it. Checking and shortening do not, so they cannot
+        // change the headers that follow.
         QRandomGenerator random(20261216);
         for (int i = 0; i < 6000; ++i) {
             QString userAgent;
@@ -109,16 +191,8 @@
             else
                 userAgent = mutated(
                     random, QString::fromUtf8(seeds[random.bounded(int(std::size(seeds)))]));
-            const UserAgentInfo info = parse(userAgent);
-            // A null result is allowed for a header that says nothing. The icon paths are required
-            // only where there is something to show.
-            if (!info.isNull()) {
-                QVERIFY(!info.osIconPath().isEmpty());
-                QVERIFY(!info.browserIconPath().isEmpty());
-            }
-            // Parsing the same header again must give the same text, for null results too, so a
-            // result may not depend on what was parsed before.
-            QCOMPARE(parse(userAgent).toString(), info.toString());
+            const QString report = failureReport(userAgent);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
     }
 };
